The two TrashFailures tests, one failing each system call in turn and one killing the process there, spell out the same walk separately: make the file, run, check, clean up, count. The list of trashes to look through is repeated too, and the kill test passes a result code that it ignores. The copies have already drifted: when the last child runs undisturbed, the kill test does not require the file to have left D: for exactly one trash. Let both tests share one walk and its checks, including that one, and keep every present check.

Both tests in TrashFailures answer the same question for a different kind of trouble. LoseNoFileAndLeaveNoNoteWithoutAFile lets the nth hooked system call fail with EIO, and AKillLeavesTheFileWholeAndRestorable lets a child process exit at the nth call. Around that one difference, each test writes its own loop.

The loops agree in almost everything. Each increments nth inside SCOPED_TRACE, calls MakeFile, causes the trouble, counts restorable copies, accepts either a copy in a trash or intact bytes in the source, and calls Clear. Each stops at 200 runs and finally expects nth to be greater than 8. Only the form differs, since one is a while loop over wasReached and the other a do loop over the wait status. A reader has to compare them line by line to learn that they mean the same.

One difference is more than form. The EIO test also requires that, when the code is 0, there is exactly one restorable copy and the source is gone. The kill test has no such expectation, although its last child is not killed and runs the operation to its end. For that child it only asks for at least one copy or an intact source, so an operation that simply refuses and leaves the file on D: passes.

Take an operation that makes 12 hooked calls, as an example. At nth 13 the child counts 12 calls, so Undergo answers false and the child exits with 0. If Recycle refuses in that child and leaves the file alone, the source still reads "bytes", the status is 0 and nth is 13, so all present expectations of the kill test hold. With a shared walk the same run is an outcome with code 0. The walk then demands copies equal to 1 and no "file" on D:, and the refusal shows up as a failure.

The killed runs must not meet that stricter demand, because a child that dies early rightly leaves the file where it was. Such a child exits with 1, which on Linux arrives as a wait status of 256, and WEXITSTATUS gives 1. If the kill test passes the raw status on as the code, 256 is not 0 and the success check does not apply. The check on the bytes still applies, as it does today.

So the result of one run needs two parts: whether the nth call was reached, and what the run answered. Today Undergo returns the first and writes the second through a reference parameter. That forces the kill test to declare a code variable inside the child only to satisfy the signature, and it never reads it. A small struct, Outcome, with wasReached and code replaces both channels. The value of wasReached is still calls >= nth, computed after Recycle has returned.

The walk itself becomes a member of the fixture, AtEachCall. It takes the mayLeaveTraces flag that RestorableCopies already knows, and a function that carries out run number nth and answers an Outcome. It belongs in the fixture because it uses MakeFile, RestorableCopies, Clear, IsThere and mTree, all of which are reached through the fixture anyway. The two tests are then left with what really distinguishes them.

I consider merging the tests into one that is parameterised by the kind of trouble as well. That would change the names of the instantiated tests, and the fork would end up in a branch beside the plain call. Another possibility is to give the walk a second callback for the additional check of the EIO test. That would keep the drift alive by design, whereas the check is just as true of an undisturbed run in a child.

The exit codes of the child keep their meaning. It exits with 1 where the hook kills it, with 2 where the call was reached and the process nevertheless survived, and with 0 where it finished before the nth call. Status 2 arrives as 512, so the walk stops, skips the success check because 512 is not 0, and the final EXPECT_EQ(status, 0) fails as it does now. A child that crashes on a signal gives a status for which WIFEXITED is false, which also ends the walk and fails the same expectation. For this reason status stays a variable of the test, captured by reference, and the expectation on it remains outside the walk.

The bounds need care, since the present loops test them at different points. The while loop checks nth < 200 before a run and the do loop checks it after one, but both begin at 0 and increment first, so each does at least one run and at most 200. The shared while loop starts with wasReached true and therefore has the same range. The lower bound also carries over unchanged: nth greater than 8 means that the first eight calls were reached.

Reaching the limit of 200 behaves as before in both tests. In the kill test the last status would still be 256 then, so EXPECT_EQ(status, 0) reports it. In the EIO test nothing reports it today, and I leave that as it is, because the purpose here is one walk and not a new limit.

The list of the home trash on D:, the home trash on E: and the trash at the top of the volume stands in Clear and again in RestorableCopies. These two must agree: a trash that is counted but not cleared would carry entries from one run into the next and spoil the count. A member Trashes that returns a vector gives both the same list. Iterating directly over the returned temporary is safe, because a range-based for keeps it alive for the whole loop.

The additional expectation must hold for the program as it stands, in each of the three ways of the suite. The undisturbed child does what the undisturbed last run of the EIO test does, with the same options and a freshly made file. The trashes of earlier runs have been removed by Clear, so one copy is the right number. Entries ending in ".part" are skipped only because mayLeaveTraces is true, and a completed run probably leaves none anyway. Other tests of the same fixture probably already establish that a plain run answers 0 for these homes.

These are tests themselves, so what matters is that no check gets lost. The EIO test keeps the strict comparison of notes with files by passing false, and the kill test keeps its tolerance by passing true. SCOPED_TRACE stays inside the loop body, so a failure in any check still names the nth call. The expectations now report a line in the shared walk, but gtest also prints the name of the running test, which tells the two kinds of trouble apart.

@@ -529,30 +529,38 @@
 // in the trash can be restored from there.
 class TrashFailures : public TrashTest, public testing::WithParamInterface<Home> {
  protected:
-  // True while the call was reached.
-  bool Undergo(int nth, const std::function<int()>& what, std::int32_t& code) {
+  // How a run ended: whether the nth call was reached, and a code that is 0 only for success.
+  struct Outcome {
+    bool wasReached = false;
+    std::int32_t code = 0;
+  };
+  Outcome Undergo(int nth, const std::function<int()>& what) {
     // Every hooked system call is counted; the nth answers with what `what` returns, all others go
     // on normally.
     PosixMachine machine(Options(GetParam()));
     int calls = 0;
     const SystemCallHook hook(
         [&](SystemCall, int, std::string_view) { return ++calls == nth ? what() : 0; });
-    code = Recycle(machine, u"D:\\file");
-    return calls >= nth;
+    const std::int32_t code = Recycle(machine, u"D:\\file");
+    return {calls >= nth, code};
   }
   void MakeFile() {
     mTree.File("file", "bytes");
     // For Home::OnE the top trash is blocked so the file must be copied into E:'s home trash.
     if (GetParam() == Home::OnE) mTree.File(OwnTrash);  // in the way
   }
+  // The places where a run may have put the file.
+  std::vector<std::string> Trashes() const {
+    return {HomeTrash(Home::OnD), HomeTrash(Home::OnE), Top()};
+  }
   void Clear() {
-    for (const std::string& trash : {HomeTrash(Home::OnD), HomeTrash(Home::OnE), Top()})
+    for (const std::string& trash : Trashes())
       std::filesystem::remove_all(trash);
   }
   // How many entries of trashes hold the file's bytes and a note.
   int RestorableCopies(bool mayLeaveTraces) {
     int copies = 0;
-    for (const std::string& trash : {HomeTrash(Home::OnD), HomeTrash(Home::OnE), Top()}) {
+    for (const std::string& trash : Trashes()) {
       const std::vector<std::string> names = NamesIn(trash + "/files");
       for (const std::string& name : names) {
         // After a kill, a ".part" copy may remain; only those entries are not counted.
@@ -569,51 +577,44 @@
     }
     return copies;
   }
+  // Has `run` meet its trouble at the 1st, 2nd, 3rd call and so on, each time with the file made
+  // anew, until a run does not reach its call or 200 runs are done.
+  void AtEachCall(bool mayLeaveTraces, const std::function<Outcome(int nth)>& run) {
+    bool wasReached = true;
+    int nth = 0;
+    while (wasReached && nth < 200) {
+      SCOPED_TRACE(++nth);
+      MakeFile();
+      const Outcome outcome = run(nth);
+      wasReached = outcome.wasReached;
+      const int copies = RestorableCopies(mayLeaveTraces);
+      // The bytes are in a trash with a note, or still in the source.
+      EXPECT_TRUE(copies >= 1 || ReadNative(mTree.At("file")) == "bytes");
+      // On success, the file is in exactly one trash and gone from D:.
+      EXPECT_TRUE(outcome.code != 0 || (copies == 1 && !IsThere("file")));
+      Clear();
+    }
+    // The loop ended at an nth beyond the calls made, so the operation made at least eight calls.
+    EXPECT_GT(nth, 8);
+  }
 };
 
 TEST_P(TrashFailures, LoseNoFileAndLeaveNoNoteWithoutAFile) {
-  bool wasReached = true;
-  int nth = 0;
-  // Fails the 1st, 2nd, 3rd call and so on with EIO, until a run makes fewer than nth calls or 200
-  // runs are done.
-  while (wasReached && nth < 200) {
-    SCOPED_TRACE(++nth);
-    MakeFile();
-    std::int32_t code = 0;
-    wasReached = Undergo(
-        nth, [] { return EIO; }, code);
-    const int copies = RestorableCopies(false);
-    // The bytes are in a trash with a note, or still in the source.
-    EXPECT_TRUE(copies >= 1 || ReadNative(mTree.At("file")) == "bytes");
-    // On success, the file is in exactly one trash and gone from D:.
-    EXPECT_TRUE(code != 0 || (copies == 1 && !IsThere("file")));
-    Clear();
-  }
-  // The loop ended at an nth beyond the calls made, so the operation made at least eight calls.
-  EXPECT_GT(nth, 8);
+  AtEachCall(false, [&](int nth) { return Undergo(nth, [] { return EIO; }); });
 }
 
 TEST_P(TrashFailures, AKillLeavesTheFileWholeAndRestorable) {
   int status = 0;
-  int nth = 0;
-  do {
-    SCOPED_TRACE(++nth);
-    MakeFile();
+  AtEachCall(true, [&](int nth) {
     // The child dies at the nth call, and the parent checks what is on disk.
     const pid_t child = ::fork();
-    if (child == 0) {
-      std::int32_t code = 0;
-      const bool wasReached = Undergo(
-          nth, []() -> int { ::_exit(1); }, code);
-      ::_exit(wasReached ? 2 : 0);
-    }
+    if (child == 0) ::_exit(Undergo(nth, []() -> int { ::_exit(1); }).wasReached ? 2 : 0);
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(RestorableCopies(true) >= 1 || ReadNative(mTree.At("file")) == "bytes");
-    Clear();
-  } while (WIFEXITED(status) && WEXITSTATUS(status) == 1 && nth < 200);
+    // The status of a killed child is not 0, so only an undisturbed one counts as a success.
+    return Outcome{WIFEXITED(status) && WEXITSTATUS(status) == 1, status};
+  });
   // The last child finished before reaching its nth call and exited with 0.
   EXPECT_EQ(status, 0);
-  EXPECT_GT(nth, 8);
 }
 
 std::string NameOfHome(const testing::TestParamInfo<Home>& row) {
